The FormatGeneral15 table checks each value only with the sign it is written with, so wrong rounding or notation for the opposite sign could go unnoticed. It has no carry that starts in scientific notation and no large positive three-digit exponent. The limits between fixed and scientific notation are checked only at a few single values.

Please cover both signs of every table value, add those missing cases, and check numbers of one, two and fifteen digits at every power of ten from -20 to 20, with both decimal separators. The formatter itself stays unchanged.

The Table test loops over kCases and formats c.value once with a point and once with a comma. That means a row proves something only about the sign it is written with. The row for 999999999999999.5L, for example, expects "1E15", but nothing in the loop asks what the same magnitude gives below zero. A formatter that rounded negative values in the wrong direction could pass every positive carry row.

I could add a negative twin for each row, but that would double the table and leave two texts to keep in step by hand. The expected text for the flipped sign follows from the text already there: a leading minus is dropped if there is one and added if there is none. A small helper, Negated, can do that, and the loop can then format -c.value with both separators. For 999999999999999.5L the loop today checks only "1E15"; with the change it also expects "-1E15" for -999999999999999.5L.

Zero is the one exception. Neither zero nor negative zero should show a sign, so Negated returns "0" for "0". This makes a row with the value 0.0L also check negative zero. Flipping the sign of a long double is exact, so no row changes its digits on the way. I expect the formatter to round by magnitude, since that is the natural meaning of a digit-based rule, and the flipped rows pin this down.

The carry rows near the end of the table start from values in the fixed range. One becomes "1E15", but it only enters scientific form because of the carry. A carry that starts and ends in scientific form is a different situation, because there only the exponent has to change. I add 9.999999999999998e19L, which should give "1E20", and 9.999999999999998e-10L, which should give "1E-9". Both have sixteen digits with an 8 in the last place, so rounding to fifteen digits carries through all the nines. I choose 8 and not 5 so that these rows test the carry and do not also depend on how a tie is represented in binary.

The row with the three-digit exponent is 2.5e-300L, so its exponent is negative. Its counterpart 2.5e300L should give "2.5E300", with no plus sign. It costs one line and completes the pair.

The larger gap is the placement of the decimal separator. Single rows can show one position each, but the interplay of digit count and exponent has many more combinations. I therefore add a second test, NotationLimits, that takes the digit runs "1", "15" and "123456789012345" and moves each through the exponents -20 to 20. The shortest run never needs a separator in scientific form, the second always does, and the longest uses all fifteen significant digits, so zeros are never padded after it in fixed form.

The expected text comes from ExpectedText, which builds it from the digits, the exponent and the separator alone. Scientific form applies below exponent -4 and above 14, and the fixed form has three layouts: leading zeros, a whole number with padding, and a separator inside the digits. With a point, the digits "15" at exponent -4 give "0.00015", and at exponent -5 they give "1.5E-5". The fifteen-digit run at exponent 3 gives "1234.56789012345". Repeating the layout rule in the test is some duplication, but the helper works on text and does no rounding, so it is unlikely to share a numeric mistake with the formatter.

The input values need care too. Multiplying by 10 in a loop, or calling a power function, would build up rounding errors that the test would then have to excuse. I write each number as a whole number with an exponent, such as "15E-5", and let std::strtold convert it. There is no radix character in that text, so the C library's locale cannot affect the parsing. That fits a formatter which is itself meant not to depend on the current locale.

The comments also have to follow. The one above Table says that each value is formatted twice, which stops being true, and the one inside the loop speaks of either expectation when there are now four. In NotationLimits the source text is printed on failure, so a failing combination of digits and exponent can be identified directly. Besides the standard headers cstdlib and string, nothing new is needed.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "framework/format.h"
 
 namespace {
 
 // Each value has an expected text for each decimal separator, and the digits are identical in
-// both.
+// both. The texts for the value with its sign flipped are derived from these.
 struct Case {
     const char* what;
     long double value;
@@ -56,18 +58,63 @@
     {"carry moves into scientific form", 999999999999999.5L, "1E15", "1E15"},
     {"double sum shows as 0.3", static_cast<long double>(0.1 + 0.2), "0.3", "0,3"},
     {"exponent with three digits", 2.5e-300L, "2.5E-300", "2,5E-300"},
+    {"positive exponent with three digits", 2.5e300L, "2.5E300", "2,5E300"},
+    {"carry within large scientific", 9.999999999999998e19L, "1E20", "1E20"},
+    {"carry within tiny scientific", 9.999999999999998e-10L, "1E-9", "1E-9"},
 };
 
-// Each value is formatted twice, and only the decimal separator differs between the two settings.
+// The expected text after the value's sign is flipped. Zero has no sign in either case.
+std::string Negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Each value is formatted with both signs and with two settings that differ only in the decimal
+// separator.
 TEST(FormatGeneral15, Table) {
     fw::FormatSettings point;
     point.DecimalSeparator = '.';
     fw::FormatSettings comma;
     comma.DecimalSeparator = ',';
     for (const Case& c : kCases) {
-        // The case name is printed when either expectation fails.
+        // The case name is printed when any of the expectations fails.
         EXPECT_EQ(fw::FormatGeneral15(c.value, point), c.point) << c.what;
         EXPECT_EQ(fw::FormatGeneral15(c.value, comma), c.comma) << c.what;
+        EXPECT_EQ(fw::FormatGeneral15(-c.value, point), Negated(c.point)) << c.what << ", negated";
+        EXPECT_EQ(fw::FormatGeneral15(-c.value, comma), Negated(c.comma)) << c.what << ", negated";
+    }
+}
+
+// The text for the given significant digits when the first one stands for 10^exponent.
+std::string ExpectedText(const std::string& digits, int exponent, char separator) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -4 || exponent > 14) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1) text += separator + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) return std::string("0") + separator + std::string(-exponent - 1, '0') + digits;
+    if (exponent >= count - 1) return digits + std::string(exponent - count + 1, '0');
+    return digits.substr(0, exponent + 1) + separator + digits.substr(exponent + 1);
+}
+
+// Moves short and full-length digit runs through both limits between fixed and scientific form.
+TEST(FormatGeneral15, NotationLimits) {
+    const std::string runs[] = {"1", "15", "123456789012345"};
+    fw::FormatSettings settings;
+    for (const char separator : {'.', ','}) {
+        settings.DecimalSeparator = separator;
+        for (const std::string& digits : runs) {
+            const int count = static_cast<int>(digits.size());
+            for (int exponent = -20; exponent <= 20; ++exponent) {
+                // A whole number with an exponent, so strtold needs no radix character.
+                const std::string source = digits + "E" + std::to_string(exponent - count + 1);
+                const long double value = std::strtold(source.c_str(), nullptr);
+                EXPECT_EQ(fw::FormatGeneral15(value, settings),
+                          ExpectedText(digits, exponent, separator))
+                    << source;
+            }
+        }
     }
 }
 
